decayIntegral and decayCorrelation give NaN when the horizon is infinite, although both have a well-defined limit there. Let callers pass an infinite time to either one. They should get the long-run integral, infinite where the speed is not positive, and the long-run correlation with its defect for speeds that are not negative. This gives the stationary variances and correlation of mean-reverting factors directly. Results at finite horizons must stay the same.

decayIntegral returns h * relativeDecay(a * h), where relativeDecay(x) is (1 - exp(-x)) / x. For a positive speed and an infinite h, the second factor is 0, so the result is infinity times 0, which is NaN. At a speed of 0 the argument a * h is already NaN. decayCorrelation breaks in a similar way: relativeDecay goes to 0 for both factors of product, so q is 0 / 0. The test q * q < 0.5 is then false, and the NaN carries on into the result. The limits themselves are simple, and they are what a stationary Gaussian factor needs: its variance is sigma^2 times the integral at speed 2a, and the correlation of two such factors is the limit of q.

A caller could pass a very large finite h instead, but then has to choose a size that suits the slowest speed. An explicit branch for an infinite horizon avoids that guess and returns the limit itself. I do not want to teach relativeDecay about infinity, because it only sees the product a * h. By then the speed is lost, and 1 / a cannot be recovered. The check therefore belongs in the two public functions, which still have a and h separately. They share one small predicate that accepts only positive infinity.

For the integral, the limit is 1 / a when a is positive, and infinity when a is 0 or negative. I write the condition as a <= 0.0, so that a NaN speed still gives NaN. For the correlation, the limit of q is 2 sqrt(a b) / (a + b), and 1 - q^2 equals ((b - a) / (a + b))^2. I compute the defect from the difference b - a, not from 1 - q * q, because the latter cancels as the speeds meet. The value uses the ratio a / b, which avoids forming a * b and its possible underflow. It also cannot exceed 1: sqrt(ratio) is never above half of 1 + ratio, and rounding preserves that order.

Equal speeds need their own return. Two speeds of 0 would otherwise divide 0 by 0, while the correlation of identical integrals is 1 at any horizon. If only one speed is 0, the ratio is 0, and the result is a value of 0 with a defect of 1. The branch comes after the swap, so a <= b holds and the order of the arguments does not matter.

With an infinite h, decayIntegral(0.2, h) gives NaN today and will give 5. decayCorrelation(0.1, 0.4, h) gives NaN in both fields today, and will give a value of 0.8 and a defect of 0.36 up to rounding. Tests should pin down these two, the speeds of 0, the swapped arguments and equal speeds. Callers such as the G2 process pass a time step, which is presumably finite, so they never take the new branch and the existing formulas still serve them.

@@ -50,9 +50,29 @@
             return sum;
         }
 
+        // whether [0, h] is the whole half-line, where a h is no longer a usable number
+        bool isEndless(Time h) { return std::isinf(h) && h > 0.0; }
+
+        /* The limit of the decay correlation q as h grows, for 0 <= a <= b:
+           q = 2 sqrt(a b) / (a + b) and 1 - q^2 = ((b - a) / (a + b))^2, the
+           latter without cancellation as a and b meet. Equal speeds correlate
+           fully over every horizon, also where both are 0. */
+        DecayCorrelation stationaryCorrelation(Real a, Real b) {
+            if (a == b)
+                return {1.0, 0.0};
+            const Real ratio = a / b, contrast = (b - a) / (a + b);
+            return {2.0 * std::sqrt(ratio) / (1.0 + ratio), contrast * contrast};
+        }
+
     }
 
-    Real decayIntegral(Real a, Time h) { return h * relativeDecay(a * h); }
+    /* Over an infinite horizon the integral is 1 / a where exp(-a u) decays,
+       and infinite at speeds of 0 and below. */
+    Real decayIntegral(Real a, Time h) {
+        if (isEndless(h))
+            return a <= 0.0 ? h : 1.0 / a;
+        return h * relativeDecay(a * h);
+    }
 
     Real decayIntegralArea(Real a, Time h) { return h * h * relativeArea(a * h); }
 
@@ -110,10 +130,13 @@
        divided difference of S, summed term by term where x is small, else
        written through e^(-x/2) sinh(z) / z at z = x / 2 and y / 2, which are
        B_{a+b}(h) / h and e^(-a h) B_{b-a}(h) / h. It serves where q is near 1;
-       below q^2 = 1/2, 1 - q * q does not cancel. */
+       below q^2 = 1/2, 1 - q * q does not cancel. Over an infinite horizon
+       x and y say nothing, and the limit is taken from the speeds alone. */
     DecayCorrelation decayCorrelation(Real a, Real b, Time h) {
         if (a > b)
             std::swap(a, b);
+        if (isEndless(h))
+            return stationaryCorrelation(a, b);
         const Real x = (a + b) * h, y = (b - a) * h;
         const Real product = relativeDecay(2.0 * a * h) * relativeDecay(2.0 * b * h);
         const Real q = relativeDecay(x) / std::sqrt(product);
